In the bounded sums (SadBoundedU8, StretchSadBoundedU8) and in ByteExtremesU8, a row of 8 bytes or more whose width is not a multiple of 8 still has its last 1 to 7 columns done byte by byte, even where the SSE2 or AVX2 form runs. For small patterns, those few columns can probably cost more than the rest of the row. Vectorise those last columns in the three functions too, without reading outside the row. Exact sums and extremes must stay the same. A sum that passes its limit must still come back above it, though its value may differ.

ByColumns hands a row to the vector kernels in falling width, and the last of them takes exactly 8 columns through ColumnsSse2Half. Whatever remains then goes to ColumnsPlain. After the 8-column step at most 7 columns can remain, so a row of 12 bytes has 4 of them done one at a time, and a row of 15 has 7. ByteExtremesU8 has the same shape: after its own 8-column step, a plain double loop walks from done to rowBytes.

For a wide row this hardly matters, but these kernels are used on templates, and the row width there is the width of the pattern in bytes, which nothing obliges to be a multiple of 8. The stretched sum is the worst case, because StretchSadPlain does a subtraction, two multiplications and a clamp for every byte. At width 15 the first 8 columns go two rows to a register while the other 7 go through that scalar path. I expect the scalar part to dominate there, although I have not measured it.

The useful fact is that a row of at least 8 bytes always has 8 readable bytes ending at its last column. I can therefore load the last 8 bytes of the row instead of starting at the first column still to do. That load never leaves the row, so a block at the very end of its buffer is safe. The price is that the first few of those 8 bytes have already been handled by a wider kernel.

For the extremes that overlap is free, since seeing a byte twice changes neither a minimum nor a maximum. ByteExtremesU8 can call the existing sse2::ExtremesHalfRows on p + rowBytes - 8 and set done to rowBytes. No new kernel is needed, only the condition that done is at least 8, which in that function means a vector kernel has already run and the row is wide enough.

For the sums the overlap would count columns twice, so the bytes already summed have to go. With cols columns left, they are the first 8 - cols bytes of the load. On a little-endian processor these are the low bytes of the 64-bit half, so a right shift by 8 x (8 - cols) bits drops them and brings in zeros at the top. _mm_srl_epi64 shifts both 64-bit halves by the same count, so two rows packed by LoadPair are trimmed in one instruction, and the count is computed once per call.

The zeros have to be harmless. In the plain sum both sides are shifted alike, so zero meets zero and adds nothing. In the stretched sum I shift the image bytes before StretchV. Zero minus lo saturates to zero, both products are then zero, and the packed result is zero for any StretchFactors, so it again meets a zero from the template. Shifting first also means that no stretched value of an already counted byte is left to remove.

I considered reusing the last 16 bytes of the row in one register, which would cover leftovers of up to 15 columns at once. It needs rows of at least 16 bytes, so it would miss widths 9 to 15, which are the small patterns I care about most. Copying the leftover into a zeroed buffer would work for any width, but it costs a short copy per row on both sides. The 8-byte load with a shift covers every width from 9 up that is not a multiple of 8, with the same code.

The new kernels sit in the sse2 namespace, after the shared vector text, and not inside it. A leftover of at most 7 bytes gains nothing from a 256-bit register, and the AVX2 path in ByColumns already falls through to the SSE2 steps, so one pair of kernels serves both forms. It also keeps the intrinsic shift out of the lane operations that every form has to supply. SadLastColumns and StretchSadLastColumns otherwise follow the half-register kernels they sit beside: two rows per step, an odd last row loaded alone, and a running sum compared with the limit every few rows.

In ByColumns the new step goes inside the block for MatchSse2 and wider, right after ColumnsSse2Half. It runs when done is at least 8 and columns remain. If rowBytes is 8 or more, one of the earlier steps has always advanced done by at least 8. If rowBytes is smaller, done is still 0, the step is skipped and ColumnsPlain takes the row as before. After the step done equals rowBytes, so the plain line below it finds nothing to do. The plain form never enters the block, which leaves it available as a reference for the others.

The dispatch lambdas receive at and cols, so the row's last 8 bytes start at a + at + cols - 8. At width 12 this gives at = 8, cols = 4 and a load from column 4 to column 11. The shift is 32 bits, bytes 4 to 7 fall out, and columns 8 to 11 remain. At width 9 the load starts at column 1, the shift is 56 bits and only column 8 survives.

Take the stretched sum at width 12 over 8 rows, with every image byte 60, every template byte 90, lo = 10, whole = 2 and fraction = 0. Each byte stretches to 100 and differs by 10, so the first 8 columns give 640 and the last 4 give 320. With no effective limit the result is 960 under the present lines, where StretchSadPlain supplies the 320, and also under the new ones, where four registers of two rows supply it.

With a limit of 700 the returned value does change. The first 8 columns give 640, which leaves 60 for the rest. Today the plain loop tests after every row, sees 80 after the second and stops, so the total is 720. StretchSadLastColumns looks only after every fourth row, sees 160 and returns, so the total is 800. Both are above 700, and the documented contract promises only some value above limit in that case, so a caller that compares with its limit decides the same way. Callers that pass INT64_MAX always get the exact sum.

A test should compare the SSE2 and AVX2 forms with the plain one over every width from 1 to somewhat past 64, so that each leftover from 1 to 7 follows each combination of wider steps. Odd and even row counts are both needed, because the odd row takes the separate single load, and a one-row block exercises only that load. Limits equal to the exact sum and one below it pin down the strict comparison: the first must return the sum, and the second anything above the limit.

Two further cases are worth pinning down. One is a buffer that ends exactly at the last byte of the last row, ideally under an address checker, since staying inside the row is the point of loading backwards. The other is bytes before the leftover that differ strongly between the two blocks, so that a shift in the wrong direction or by the wrong count shows up in the sum. For the extremes, placing the lowest or highest byte in the final column of a 9- or 15-byte row is enough to show that the last load reaches it.

@@ -3,7 +3,10 @@
 // loops, SSE2 forms (every x86-64) and AVX2 forms, the widest the processor has chosen once
 // at run time.  The vector forms are one text (matchsad_form.h) compiled for each width; an
 // entry runs the widest form over the columns it fits and narrower ones over the rest; rows of
-// half a register (8 or 16 bytes, the small patterns) go two to a register.  All
+// half a register (8 or 16 bytes, the small patterns) go two to a register.  The vector forms
+// of the sums and the extremes take the last 1 to 7 columns of rows of 8 bytes or more from
+// the last 8 bytes of the row, two rows to a register as well; only narrower rows are left to
+// their plain loops.  All
 // forms compute the same integers: the sums are exact, and the stretch, the bounds and the
 // blends are the same 16-bit arithmetic in every lane and in the plain loops.
 // Inside: plain loops - vector forms - selection - entries
@@ -128,6 +131,59 @@
 }
 #include "engine/matchsad_form.h"
 #undef QV_FORM
+
+// The last 1 to 7 columns of rows of 8 bytes or more, which neither a whole nor a half register
+// fits.  The kernels below get pointers to the last 8 bytes of the first row, so every load
+// stays inside its row.  The first 8 - cols of those bytes are summed already: a right shift of
+// each 64-bit half drops them and brings in zeros, on both sides of the difference.  Zero
+// against zero adds nothing and the stretch of 0 is 0, so just the last cols columns count.
+inline V DropBits(int32_t cols) { return _mm_cvtsi32_si128(8 * (8 - cols)); }
+inline V LastPair(const uint8_t* p, int64_t stride, V drop) { return _mm_srl_epi64(LoadPair(p, stride), drop); }
+inline V LastOne(const uint8_t* p, V drop) { return _mm_srl_epi64(LoadHalf(p), drop); }
+
+// The sum of |a - b| over the last cols columns (1 to 7) of rows rows.
+int64_t SadLastColumns(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, int32_t cols, int32_t rows,
+                       int64_t limit) {
+  const int32_t every = RowsPerCheck(kBytes / 2);
+  const V drop = DropBits(cols);
+  V acc = Zero();
+  int32_t j = 0, next = every;
+  for (; j + 2 <= rows; j += 2) {
+    acc = Add64(acc, SadU8(LastPair(a + j * as, as, drop), LastPair(b + j * bs, bs, drop)));
+    if (j + 2 >= next) {
+      next += every;
+      const int64_t sum = Sum64(acc);
+      if (sum > limit) return sum;
+    }
+  }
+  if (j < rows) acc = Add64(acc, SadU8(LastOne(a + j * as, drop), LastOne(b + j * bs, drop)));
+  return Sum64(acc);
+}
+
+// The same with every byte of a stretched first; the running sum is looked at every two
+// registers, since the patterns this is for have few rows.
+int64_t StretchSadLastColumns(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, int32_t cols, int32_t rows,
+                              const StretchFactors& f, int64_t limit) {
+  const int32_t every = 4;
+  const V drop = DropBits(cols);
+  const V lo = Bytes(f.lo), whole = Words(f.whole), fraction = Words(f.fraction);
+  V acc = Zero();
+  int32_t j = 0, next = every;
+  for (; j + 2 <= rows; j += 2) {
+    const V v = StretchV(LastPair(a + j * as, as, drop), lo, whole, fraction);
+    acc = Add64(acc, SadU8(v, LastPair(b + j * bs, bs, drop)));
+    if (j + 2 >= next) {
+      next += every;
+      const int64_t sum = Sum64(acc);
+      if (sum > limit) return sum;
+    }
+  }
+  if (j < rows) {
+    const V v = StretchV(LastOne(a + j * as, drop), lo, whole, fraction);
+    acc = Add64(acc, SadU8(v, LastOne(b + j * bs, drop)));
+  }
+  return Sum64(acc);
+}
 }  // namespace sse2
 
 namespace avx2 {
@@ -187,8 +243,16 @@
 inline int32_t Whole(int32_t cols, int32_t done, int32_t bytes) { return (cols - done) / bytes * bytes; }
 
 // The kernels a bounded sum is split into: whole registers, rows two to a register where
-// exactly half a register of columns is left, plain loops for the rest.
-enum ColumnKernel : int32_t { ColumnsPlain, ColumnsSse2Half, ColumnsSse2, ColumnsAvx2Half, ColumnsAvx2 };
+// exactly half a register of columns is left, the last 1 to 7 columns out of the last 8 bytes
+// of the row, plain loops for rows under 8 bytes and for the plain form.
+enum ColumnKernel : int32_t {
+  ColumnsPlain,
+  ColumnsSse2Last,
+  ColumnsSse2Half,
+  ColumnsSse2,
+  ColumnsAvx2Half,
+  ColumnsAvx2
+};
 
 // A bounded sum over rowBytes columns: the widest form over the columns it fits, narrower ones
 // over the rest, each with what is left of the limit.  Every part gives its exact sum or a
@@ -210,6 +274,8 @@
   if (form >= MatchSse2) {
     if (Whole(rowBytes, done, 16) && run(ColumnsSse2, Whole(rowBytes, done, 16))) return sum;
     if (rowBytes - done >= 8 && run(ColumnsSse2Half, 8)) return sum;
+    // Under 8 columns are left; with 8 or more done the row has 8 bytes to load up to its end.
+    if (done >= 8 && rowBytes > done && run(ColumnsSse2Last, rowBytes - done)) return sum;
   }
   if (rowBytes > done) run(ColumnsPlain, rowBytes - done);
   return sum;
@@ -243,6 +309,8 @@
     if (kernel == ColumnsAvx2Half) return avx2::SadHalfRows(a + at, aStride, b + at, bStride, rows, left);
     if (kernel == ColumnsSse2) return sse2::SadColumns(a + at, aStride, b + at, bStride, cols, rows, left);
     if (kernel == ColumnsSse2Half) return sse2::SadHalfRows(a + at, aStride, b + at, bStride, rows, left);
+    if (kernel == ColumnsSse2Last)
+      return sse2::SadLastColumns(a + at + cols - 8, aStride, b + at + cols - 8, bStride, cols, rows, left);
 #endif
     return SadPlain(a + at, aStride, b + at, bStride, cols, rows, left);
   });
@@ -257,6 +325,8 @@
     if (kernel == ColumnsAvx2Half) return avx2::StretchSadHalfRows(a + at, aStride, b + at, bStride, rows, f, left);
     if (kernel == ColumnsSse2) return sse2::StretchSadColumns(a + at, aStride, b + at, bStride, cols, rows, f, left);
     if (kernel == ColumnsSse2Half) return sse2::StretchSadHalfRows(a + at, aStride, b + at, bStride, rows, f, left);
+    if (kernel == ColumnsSse2Last)
+      return sse2::StretchSadLastColumns(a + at + cols - 8, aStride, b + at + cols - 8, bStride, cols, rows, f, left);
 #endif
     return StretchSadPlain(a + at, aStride, b + at, bStride, cols, rows, f, left);
   });
@@ -405,6 +475,12 @@
     sse2::ExtremesHalfRows(p + done, stride, rows, &tlo, &thi);
     done += 8;
   }
+  // The last 1 to 7 columns of a row of 8 bytes or more: its last 8 bytes, some of them for the
+  // second time, which changes neither extreme.
+  if (form >= MatchSse2 && done >= 8 && rowBytes > done && rows > 0) {
+    sse2::ExtremesHalfRows(p + rowBytes - 8, stride, rows, &tlo, &thi);
+    done = rowBytes;
+  }
 #endif
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = done; i < rowBytes; ++i) {
